The crypto header promises that the SHA-1 and HMAC contexts are plain records that may be copied by value, and PBKDF2 relies on this, yet the tests never check that promise. The long-output PBKDF2 test also compares runs of the same function only with each other, so a fault shared by both runs passes. Please cover copies of the contexts and of the AES key schedule at the different stages of use, and hold PBKDF2 against a derivation that does not depend on copies, including output, password and salt lengths around the block boundaries.

The header says that the contexts are plain records that may be copied by value, and that PBKDF2 relies on it. That is a contract as much as the digests are, because a keyed HMAC context that is copied once per iteration is the usual way to keep PBKDF2 affordable. The helpers here take one context through start, add and finish, so they say nothing about a copy that is taken halfway and then used.

The second weakness is in the long-output PBKDF2 checks. `out25` is compared with the front of `out40`, and `out66` with the front of `out80`, but all four arrays come from `Pbkdf2Sha1`. These comparisons show that the requested length does not change the earlier bytes. They do not show that the bytes are right.

A concrete case is the 66-byte request with password `pw`, a 16-byte salt and 1000 iterations. It needs four blocks of 20 bytes, the last cut to 6. If the function fed a wrong block number into block 3, `out66` and `out80` would both carry the same wrong bytes 40 to 59, and the present comparison would still hold. Compared with an independent value, the same fault shows up at hex digit 80.

So I want a reference that computes PBKDF2 straight from its definition. It starts a new HMAC from the password for each iteration, through the existing `HmacHex`, and appends the block number to the salt as four bytes with the high byte first. It never copies a keyed context, so a copying fault in `Pbkdf2Sha1` cannot hide in it. It still shares the SHA-1 and HMAC code, which is acceptable because that code has its own published vectors.

A reference written in a test can itself be wrong, so it has to prove itself first. The RFC 6070 loop is the place for that: each case there already has a published key, and the reference should produce the same text. The password and salt in that loop are `std::string` values, and `Bytes` takes them over with their stored length, so embedded zero bytes survive.

The alternative would be to paste in more precomputed long keys. I prefer the reference, because constants cover only the lengths that somebody chose, whereas a function can sweep output lengths and combinations of password and salt. The cost is small: the heaviest uses are 4096 iterations for a few blocks, and the sweeps need only 3 iterations, since that is enough to involve the first HMAC, the feedback and the XOR.

For output length I run 1 to 61 bytes. That range crosses the ends of blocks 1, 2 and 3 at 20, 40 and 60, and it ends with a fourth block that yields a single byte. Each run gets one guard byte set to 0xEE, so a last block that is stored whole instead of cut is caught as well.

For the inputs, the interesting password lengths are 63, 64 and 65, because a key longer than the 64-byte block is replaced by its digest. For the salt, the four bytes of the block number count too. A salt of 51 bytes makes 55 bytes of data, the most that still leaves room for the 0x80 byte and the 8-byte length in the same SHA-1 block. A salt of 52 makes 56 and forces another block, 60 makes exactly 64, and 61 goes past it.

The SHA-1 part needs a helper that finishes a copy. Taking `Sha1Context` by value says this directly: the caller's context stays open while the helper pads and finishes its own. I leave `Sha1Hex` as it is and do not build it on the new helper, because it is the side to compare with and should stay free of copies.

With that helper, one running context can take a 200-byte message byte by byte, and a copy is finished at each length from 0 to 200. At length 55 the padding fits the current block, at 56 it spills over, and at 64 the buffer has just been emptied, so the copied byte count, state and buffer all matter. Finishing the running context itself afterwards shows that the 201 finished copies left it untouched. A second test lets two copies take turns with different tails, which would expose any state shared between them.

HMAC has more stages. RFC 2202 offers two published MACs under the same key of 80 bytes 0xaa, which suits one keyed context with a copy for each message. I want that both before and after an empty data call, because the copy then carries either the key or the state behind it. PBKDF2 probably copies at the latter point, but the contract does not limit where a copy may be taken.

A copy may also be taken in the middle of the key. For splits at 1, 40, 63, 64, 65 and 79 bytes, the first context receives the rest of the key and must give the published MAC. The second keeps the shorter key and must agree with `HmacHex` for that many bytes. The split at 64 is a full key block that has not been hashed, and at 65 the switch to the digest has already happened. In the data stage, a copy must also keep refusing further key bytes, since `keyLength` marks that the data has begun.

For AES, `AesKeySchedule` is a plain record too, and the useful question is whether a copy outlives its original. I expand a vector's key, copy the schedule, and then have the original refuse a length of 15. Encryption with the original must fail, while the copy must still give the vector's `cipher`. This would go wrong if a schedule ever held a pointer to shared state.

Finally, `std::is_trivially_copyable` states the plain-record part at compile time for all three types, so a later member with its own copy constructor stops the build instead of surfacing as a strange digest. It cannot replace the run-time tests, because a struct with a raw pointer into itself is trivially copyable as well. The existing comparisons all stay: the two prefix checks in the long-output test still say something of their own, and the new expectations stand beside them. Only the documented behaviour is relied on, so I expect the current code to satisfy them, though that still has to be confirmed on each SHA-1 path.

@@ -3,9 +3,15 @@
 // standards leave open (keys in pieces, bit-count key lengths, failures).
 // Everything built on SHA-1 runs once on each of its paths (plain, SSSE3
 // schedule, SHA extensions) that the CPU has.
+// Contexts may be copied by value, which PBKDF2 relies on: copies are taken
+// at each stage of use, and PBKDF2 is compared with a derivation that makes
+// no copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "crypto/cipher_primitives.h"
 #include "crypto/cipher_paths.h"
@@ -19,7 +25,16 @@
 // hashes with SHA-1, and SHA-1 feeds its blocks to a compression function that is also compared
 // alone with the portable code. Helpers turn a whole message into a hex digest by the start, add,
 // finish sequence, and later tests use them as the reference for less usual call orders. The SHA-1
-// based suites share one list of CPU paths, while the AES tests are not parameterised.
+// based suites share one list of CPU paths, while the AES tests are not parameterised. The helpers
+// that serve as the reference never copy a context; those with Copy in their name do nothing else
+// than finish one.
+
+// The compile-time half of the promise that contexts are plain records. What a copy does when it
+// is used is left to the tests.
+static_assert(std::is_trivially_copyable<AesKeySchedule>::value, "copied by value");
+static_assert(std::is_trivially_copyable<Sha1Context>::value, "copied by value");
+static_assert(std::is_trivially_copyable<HmacSha1Context>::value, "copied by value");
+
 struct AesVector {
     const char* key;
     const char* plain;
@@ -103,11 +118,48 @@
     EXPECT_EQ(ToHex(block.data(), block.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
+TEST(Aes, CopiedScheduleOutlivesItsOriginal) {
+    for (const AesVector& v : AES_VECTORS) {
+        SCOPED_TRACE(v.key);
+        const auto key = FromHex(v.key);
+        const auto plain = FromHex(v.plain);
+        AesKeySchedule original;
+        ASSERT_TRUE(AesExpandKey(key.data(), static_cast<std::uint32_t>(key.size()), &original));
+        const AesKeySchedule copy = original;
+        // A refused key makes the original unusable; the copy was taken before and must not notice.
+        EXPECT_FALSE(AesExpandKey(key.data(), 15, &original));
+        std::uint8_t out[AES_BLOCK_SIZE];
+        EXPECT_FALSE(AesEncryptBlock(plain.data(), out, &original));
+        ASSERT_TRUE(AesEncryptBlock(plain.data(), out, &copy));
+        EXPECT_EQ(ToHex(out, sizeof(out)), v.cipher);
+    }
+}
+
 // The fixtures are empty and exist to give hash, MAC and key derivation separate suite names; each
 // name needs its own instantiation at the end, or its tests do not run.
 class Sha1Test : public CpuPathTest {};
 class HmacSha1Test : public CpuPathTest {};
 class Pbkdf2Sha1Test : public CpuPathTest {};
+
+// Bytes that differ from their neighbours. A shorter pattern is always the front of a longer one.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> front,
+                                 const std::vector<std::uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Finishes a copy: the context comes by value, so the caller's own stays open for more bytes.
+std::string Sha1CopyHex(Sha1Context context) {
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1Finish(&context, digest);
+    return ToHex(digest, sizeof(digest));
+}
 
 // Hashes the message in calls of at most piece bytes. The piece must not be 0, since the loop
 // would then stand still. An empty message skips the loop, so its digest comes from start and
@@ -154,6 +206,45 @@
             SCOPED_TRACE(testing::Message() << c.message.size() << " bytes in pieces of " << piece);
             EXPECT_EQ(Sha1Hex(c.message, piece), c.digest);
         }
+    }
+}
+
+TEST_P(Sha1Test, CopyAtEveryLengthGivesTheDigestSoFar) {
+    // 200 bytes are three full blocks and 8 bytes, so a copy is taken at every fill of the block
+    // buffer, with the padding both inside the current block and spilling into the next.
+    const auto message = Pattern(200);
+    Sha1Context running;
+    Sha1Start(&running);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Sha1CopyHex(running), Sha1Hex(Pattern(length), message.size()));
+        if (length < message.size()) Sha1Add(&running, &message[length], 1);
+    }
+    // The finished copies must have left the running context as it was.
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1Finish(&running, digest);
+    EXPECT_EQ(ToHex(digest, sizeof(digest)), Sha1Hex(message, message.size()));
+}
+
+TEST_P(Sha1Test, CopiesContinueIndependently) {
+    const std::vector<std::uint8_t> left(80, 'l');
+    const std::vector<std::uint8_t> right(80, 'r');
+    const std::size_t frontLengths[] = {1, 63, 64, 100};
+    for (std::size_t frontLength : frontLengths) {
+        SCOPED_TRACE(frontLength);
+        const auto front = Pattern(frontLength);
+        Sha1Context first;
+        Sha1Start(&first);
+        Sha1Add(&first, front.data(), front.size());
+        Sha1Context second = first;
+        // The two take turns, so anything they shared would mix the tails. 80 bytes fill the
+        // buffer at least once from any start.
+        for (std::size_t at = 0; at < left.size(); at += 16) {
+            Sha1Add(&first, left.data() + at, 16);
+            Sha1Add(&second, right.data() + at, 16);
+        }
+        EXPECT_EQ(Sha1CopyHex(first), Sha1Hex(Joined(front, left), 1000));
+        EXPECT_EQ(Sha1CopyHex(second), Sha1Hex(Joined(front, right), 1000));
     }
 }
 
@@ -249,6 +340,82 @@
     EXPECT_EQ(ToHex(mac, sizeof(mac)), HmacHex(key64, data));
 }
 
+// Finishes a copy, as Sha1CopyHex does for the hash.
+std::string HmacCopyHex(HmacSha1Context context) {
+    std::uint8_t mac[SHA1_DIGEST_SIZE];
+    HmacFinish(&context, mac, sizeof(mac));
+    return ToHex(mac, sizeof(mac));
+}
+
+TEST_P(HmacSha1Test, OneKeyedContextServesManyMessages) {
+    struct Case {
+        const char* data;
+        const char* mac;
+    };
+    // RFC 2202 cases 6 and 7, which have the same key
+    const std::vector<std::uint8_t> key(80, 0xaa);
+    const Case cases[] = {
+        {"Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    // The copies are taken straight after the key, and again after an empty data call.
+    for (bool dataCalled : {false, true}) {
+        SCOPED_TRACE(dataCalled);
+        HmacSha1Context keyed;
+        HmacStart(&keyed);
+        ASSERT_TRUE(HmacAddKey(&keyed, key.data(), key.size()));
+        if (dataCalled) HmacAddData(&keyed, key.data(), 0);
+        for (const Case& c : cases) {
+            const auto data = Bytes(c.data);
+            HmacSha1Context copy = keyed;
+            HmacAddData(&copy, data.data(), data.size());
+            EXPECT_EQ(HmacCopyHex(copy), c.mac);
+        }
+        // No message has reached the keyed context itself.
+        EXPECT_EQ(HmacCopyHex(keyed), HmacHex(key, {}));
+    }
+}
+
+TEST_P(HmacSha1Test, CopyWithinTheKeyKeepsItsOwnKey) {
+    const std::vector<std::uint8_t> key(80, 0xaa);
+    const auto data = Bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    // Up to 64 bytes the copy holds the key itself, from 65 on the unfinished hash of it.
+    const std::size_t splits[] = {1, 40, 63, 64, 65, 79};
+    for (std::size_t split : splits) {
+        SCOPED_TRACE(split);
+        HmacSha1Context whole;
+        HmacStart(&whole);
+        ASSERT_TRUE(HmacAddKey(&whole, key.data(), split));
+        HmacSha1Context shorter = whole;
+        ASSERT_TRUE(HmacAddKey(&whole, key.data() + split, key.size() - split));
+        HmacAddData(&whole, data.data(), data.size());
+        HmacAddData(&shorter, data.data(), data.size());
+        EXPECT_EQ(HmacCopyHex(whole), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+        EXPECT_EQ(HmacCopyHex(shorter), HmacHex(std::vector<std::uint8_t>(split, 0xaa), data));
+    }
+}
+
+TEST_P(HmacSha1Test, CopyWithinTheDataGivesTheMacSoFar) {
+    const auto key = Bytes("Jefe");
+    const std::string data = "what do ya want for nothing?";
+    HmacSha1Context running;
+    HmacStart(&running);
+    ASSERT_TRUE(HmacAddKey(&running, key.data(), key.size()));
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        HmacAddData(&running, data.data() + length - 1, 1);
+        HmacSha1Context copy = running;
+        // The copy knows as well that the key phase is over.
+        EXPECT_FALSE(HmacAddKey(&copy, key.data(), key.size()));
+        EXPECT_EQ(HmacCopyHex(copy), HmacHex(key, Bytes(data.substr(0, length))));
+    }
+    std::uint8_t mac[SHA1_DIGEST_SIZE];
+    HmacFinish(&running, mac, sizeof(mac));
+    EXPECT_EQ(ToHex(mac, sizeof(mac)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
 TEST_P(HmacSha1Test, PhasesAndZeroFilledStart) {
     const auto key = Bytes("Jefe");
     const auto data = Bytes("what do ya want for nothing?");
@@ -281,6 +448,29 @@
     EXPECT_EQ(ToHex(mac, sizeof(mac)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+// PBKDF2 straight from its definition, as hex. Every HMAC starts anew from the password, so no
+// keyed context is copied; that is slower, but independent of what Pbkdf2Sha1 relies on.
+std::string Pbkdf2HexByDefinition(const std::vector<std::uint8_t>& password,
+                                  const std::vector<std::uint8_t>& salt, std::uint32_t iterations,
+                                  std::size_t length) {
+    std::vector<std::uint8_t> output;
+    for (std::uint32_t block = 1; output.size() < length; ++block) {
+        // The first HMAC takes the salt and the block number, four bytes with the high one first;
+        // each later one takes the MAC before it.
+        std::vector<std::uint8_t> data = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            data.push_back(static_cast<std::uint8_t>(block >> shift));
+        }
+        std::vector<std::uint8_t> sum(SHA1_DIGEST_SIZE, 0);
+        for (std::uint32_t i = 0; i < iterations; ++i) {
+            data = FromHex(HmacHex(password, data));
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= data[j];
+        }
+        output = Joined(output, sum);
+    }
+    return ToHex(output.data(), length);
+}
+
 TEST_P(Pbkdf2Sha1Test, AgreesWithRfc6070) {
     struct Case {
         // Strings with a stored length are needed because the last case has zero bytes inside
@@ -309,6 +499,10 @@
                    c.iterations, out.data(), out.size() - 1);
         EXPECT_EQ(ToHex(out.data(), out.size() - 1), c.key);
         EXPECT_EQ(out.back(), 0xEE);  // nothing written past the requested length
+        // The tests below compare with this derivation, so it has to know the answers itself.
+        EXPECT_EQ(Pbkdf2HexByDefinition(Bytes(c.password), Bytes(c.salt), c.iterations,
+                                        out.size() - 1),
+                  c.key);
     }
 }
 
@@ -322,6 +516,8 @@
     Pbkdf2Sha1(password.data(), password.size(), salt.data(), salt.size(), 4096, out25, 25);
     Pbkdf2Sha1(password.data(), password.size(), salt.data(), salt.size(), 4096, out40, 40);
     EXPECT_EQ(ToHex(out25, 25), ToHex(out40, 25));
+    // The two runs could share a fault, so the longer one is also held against the definition.
+    EXPECT_EQ(ToHex(out40, 40), Pbkdf2HexByDefinition(Bytes(password), Bytes(salt), 4096, 40));
     // the 66 bytes of an AES-256 entry: four blocks, the last cut to 6
     std::uint8_t out66[66], out80[80];
     Pbkdf2Sha1("pw", 2, "0123456789abcdef", 16, 1000, out66, 66);
@@ -329,6 +525,45 @@
     // fourth, and must match the front of this run.
     Pbkdf2Sha1("pw", 2, "0123456789abcdef", 16, 1000, out80, 80);
     EXPECT_EQ(ToHex(out66, 66), ToHex(out80, 66));
+    EXPECT_EQ(ToHex(out80, 80),
+              Pbkdf2HexByDefinition(Bytes("pw"), Bytes("0123456789abcdef"), 1000, 80));
+}
+
+TEST_P(Pbkdf2Sha1Test, OutputLengthsAcrossBlockEnds) {
+    const std::string password = "password";
+    const std::string salt = "salt";
+    // 61 bytes are three full blocks and one byte of the fourth. Three iterations are enough to
+    // take in the first HMAC, the feedback and the sum.
+    const std::string expected = Pbkdf2HexByDefinition(Bytes(password), Bytes(salt), 3, 61);
+    for (std::size_t length = 1; length <= 61; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> out(length + 1, 0xEE);
+        Pbkdf2Sha1(password.data(), password.size(), salt.data(), salt.size(), 3, out.data(),
+                   length);
+        EXPECT_EQ(ToHex(out.data(), length), expected.substr(0, 2 * length));
+        EXPECT_EQ(out.back(), 0xEE);  // the last block is cut before it is stored
+    }
+}
+
+TEST_P(Pbkdf2Sha1Test, PasswordAndSaltLengthsAroundTheHashBlock) {
+    // From 65 bytes on, the password is replaced by its digest.
+    const std::size_t passwordLengths[] = {1, 63, 64, 65, 130};
+    // With the 4 bytes of the block number, 51 is the longest salt whose padding fits the same
+    // SHA-1 block, 52 the first that needs another, and 60 fills the block exactly.
+    const std::size_t saltLengths[] = {1, 51, 52, 59, 60, 61, 128};
+    for (std::size_t passwordLength : passwordLengths) {
+        for (std::size_t saltLength : saltLengths) {
+            SCOPED_TRACE(testing::Message() << "password of " << passwordLength << ", salt of "
+                                            << saltLength << " bytes");
+            const auto password = Pattern(passwordLength);
+            const auto salt = Pattern(saltLength);
+            std::uint8_t out[40];
+            Pbkdf2Sha1(password.data(), password.size(), salt.data(), salt.size(), 3, out,
+                       sizeof(out));
+            EXPECT_EQ(ToHex(out, sizeof(out)),
+                      Pbkdf2HexByDefinition(password, salt, 3, sizeof(out)));
+        }
+    }
 }
 
 // The compression alone on random blocks and chaining values, against the
